On Windows, the UTF-8 file calls that ziptool relies on fail for a path that is too long for the plain form of the wide calls, which by default means around 260 characters and somewhat less for a new folder. An archive with deeply nested folders can reach that length easily, even when its names are valid. Querying attributes, creating a folder and moving a file into place should work for such paths too, whether absolute, relative or on a network share. Shorter paths, and the error for a path that is no valid UTF-8, should stay as they are.

GetFileAttributesUtf8, CreateDirectoryUtf8 and MoveFileReplacingUtf8 all convert their path with ToWide and CP_UTF8, and hand the resulting UTF-16 string to the wide calls exactly as it was given. That solves the problem of characters the ANSI code page lacks, but not the problem of length. In the plain form, and unless long paths are enabled for both the system and the program, the wide calls stop at MAX_PATH, which is 260. CreateDirectoryW stops earlier, because it keeps room for an 8.3 name of 12 characters, which leaves 248.

This matters because ziptool has to create the names an archive holds. It checks targets with GetFileAttributesUtf8 on a folder plus a name, and it puts finished output in place with MoveFileReplacingUtf8. An archive with a few levels of long folder names passes the limit without any name being wrong in itself.

Windows offers the "\\?\" form for this, which lifts the limit to roughly 32,767 characters. The catch is that the system takes such a path literally: it resolves no "." or "..", turns no "/" into "\", and accepts no relative path. Putting the prefix in front of the string that ToWide returns would therefore break relative paths at once. So I first let GetFullPathNameW build the full path, which applies the same normalization as the plain calls do, and add the prefix to that result.

The decision has to rest on the length of the full path, not on the length of the argument. A relative path may be short while the current folder is long, and the system applies its limit after joining the two. That is why ToWidePath asks for the full path every time and compares its size with LongPathLength, which is MAX_PATH - 12. I use that one threshold for the three operations. For the attributes and the move it is slightly lower than necessary, but the prefixed form names the same file, so a second constant would gain nothing.

Take an absolute path first: "C:\out\", then a folder name of 100 letters, a backslash and a name of 150 letters, which makes 258 characters. Today CreateDirectoryUtf8 passes those 258 characters on unchanged, and the system refuses them by default even when the parent folder exists. With ToWidePath the full path is also 258 characters long, which is not below 248, so the string passed on is "\\?\C:\out\..." with 262 characters, and the folder can be made.

Now take a relative name of 60 characters while the current folder's path has 200 characters and no trailing backslash. Today GetFileAttributesW receives the 60 characters, the system expands them to 261, and the query fails as if the file were missing. In the new code the full path of 261 characters reaches the threshold, so the call receives 265 characters including the prefix. A check on the argument's own length would have missed this case.

Two kinds of full path need separate treatment. A share such as "\\server\share\..." must become "\\?\UNC\server\share\...", so its two leading backslashes are dropped before the longer prefix goes on. A path that already begins with "\\?\" or "\\.\" is left as the caller gave it, because a second prefix would make it meaningless. When the full path has fewer than 248 characters, the string also goes through exactly as ToWide produced it, so ordinary paths reach the system just as they do now.

Failures need some care as well. ToWidePath returns false only when ToWide does, so invalid UTF-8 still leads to ERROR_INVALID_NAME in the three functions. If GetFullPathNameW gives no result, as for an empty path, ToWidePath keeps the given string and lets the actual call report its own error. The second GetFullPathNameW call can also need more room than the first one announced if another thread changes the current folder in between. ToFullPath treats that as no result instead of using a truncated string.

In MoveFileReplacingUtf8 both names go through the new helper, since either one may be long while the other is short. The query for the existing target uses wideTo, so the check for a read-only file or a folder now also sees a long target instead of getting a failed query. I keep ToWide itself free of path handling, because its comment promises plain text conversion for either code page and a prefix has no place there. The comment at the top of the file should mention the long form.

A test should create nested folders until the full path passes 260 characters, check the directory attribute, move a small file in and out again, and repeat one query with a relative path. It should also pin that a missing long path still gives InvalidFileAttributes. Cleaning up needs thought, because the ANSI calls probably cannot remove folders at that depth. A single name longer than the file system allows, usually 255 characters, still fails, and that is correct.

@@ -1,5 +1,6 @@
 // The seam on Windows, continued: file names in UTF-8, for the command-line tools. They convert
-// between UTF-8, UTF-16 and the ANSI code page, and name files through the wide calls.
+// between UTF-8, UTF-16 and the ANSI code page, and name files through the wide calls. A path too
+// long for the plain form of those calls is passed in the "\\?\" form, which has no such limit.
 //
 // Kept apart from platform_win32.cpp so that a program that calls none of them, such as Setup,
 // does not carry them: the linker takes an object file from the library only for a function the
@@ -28,6 +29,43 @@
   return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), count) == count;
 }
 
+// A full path of this many characters or more is passed in the "\\?\" form. The plain form ends at
+// MAX_PATH, and for a new folder 12 characters earlier: CreateDirectoryW keeps room for an 8.3 name.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The full path the system makes of path: relative ones joined to the current folder, "." and ".."
+// resolved, "/" turned into "\". False when the system makes none.
+bool ToFullPath(const std::wstring& path, std::wstring& full) {
+  full.clear();
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size == 0) return false;
+  full.resize(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // without it
+  // It no longer fits when another thread has changed the current folder in between.
+  if (length == 0 || length >= size) {
+    full.clear();
+    return false;
+  }
+  full.resize(length);
+  return true;
+}
+
+// A UTF-8 path as the wide calls take it; false when it is no valid UTF-8. A short path stays as
+// given. It is the full path that counts: a short relative one may lie in a deep current folder.
+bool ToWidePath(const std::string& path, std::wstring& wide) {
+  if (!ToWide(path, CP_UTF8, wide)) return false;
+  std::wstring full;
+  // Without a full path the call that follows gets the path as given, and tells what is wrong.
+  if (!ToFullPath(wide, full) || full.size() < LongPathLength) return true;
+  // In the "\\?\" form already, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    wide = L"\\\\?\\UNC\\" + full.substr(2);  // a share: "\\server\share\..."
+  else
+    wide = L"\\\\?\\" + full;
+  return true;
+}
+
 }  // namespace
 
 bool FileNameToUtf8(const std::string& name, std::string& utf8) {
@@ -44,7 +82,7 @@
 
 std::uint32_t GetFileAttributesUtf8(const std::string& path) {
   std::wstring wide;
-  if (!ToWide(path, CP_UTF8, wide)) {
+  if (!ToWidePath(path, wide)) {
     ::SetLastError(ERROR_INVALID_NAME);
     return InvalidFileAttributes;
   }
@@ -53,7 +91,7 @@
 
 bool CreateDirectoryUtf8(const std::string& path) {
   std::wstring wide;
-  if (!ToWide(path, CP_UTF8, wide)) {
+  if (!ToWidePath(path, wide)) {
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
@@ -62,7 +100,7 @@
 
 std::uint32_t MoveFileReplacingUtf8(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
-  if (!ToWide(from, CP_UTF8, wideFrom) || !ToWide(to, CP_UTF8, wideTo)) return ERROR_INVALID_NAME;
+  if (!ToWidePath(from, wideFrom) || !ToWidePath(to, wideTo)) return ERROR_INVALID_NAME;
   // A read-only file or a folder is never replaced (access denied), as CreateFile would not replace
   // it. MoveFileEx refuses both on Windows, but not every implementation of it does: asked first.
   const DWORD existing = ::GetFileAttributesW(wideTo.c_str());
